Normal maps come out too flat along any edge that does not wrap. On a height field that rises evenly, the first and last row or column show half the slope of the texels beside them, so lighting changes along that border. An even slope should encode the same normal right up to such an edge. Interior texels and wrapping edges must keep their present values, and a picture one texel wide or high must still give level ground along that axis. The index-wrapping rule, now written separately for normal maps and noise, should exist once, with noise values unchanged.

NormalMap takes each slope from two samples, one on either side of the texel, and multiplies their difference by 0.5 and by strength. The factor 0.5 is right as long as the samples lie two texels apart, which is what the comment beside dx and dy claims. The claim holds in the interior and at wrapped edges, but not at an edge that is clamped.

The cause is in the lambda h. When wrapY is false, a y of -1 is clamped to 0, so the upper sample for the top row is the top row itself. The difference then spans one texel, yet it is still halved. The bottom row has the same problem with m_iHeight - 1, and the first and last columns have it when wrapX is false.

A small example shows the size of the error. Take a picture four rows high whose heights are 0, 0.25, 0.5 and 0.75 from top to bottom, equal along each row, with strength 3 and wrapY false. In row 1 the difference is 0.5, so dy is 0.75 and l is 1.25. The encoded normal has green 0.2 and blue 0.9.

In row 0 of the same picture the present difference is 0.25, so dy is only 0.375. The length l is about 1.068, and the result is roughly green 0.324 and blue 0.968. The ground has the same incline in both rows, but the border row says that it is half as steep. The last row gives the same wrong answer.

This matters in practice because the penguin and prop builders ask for normal maps with wrapX only, so the top and bottom rows of their maps take the clamped path. The world builder passes true for both directions, and its maps should not change at all.

The fix is to scale each difference by the real distance between its samples. The distance depends only on the position along one axis and on that axis's wrap flag, so I compute it together with the two neighbour indices. SSlopeStep holds iBefore, iAfter and fScale for one position, and SlopeSteps builds the list for a whole axis. NormalMap then needs one table for columns and one for rows.

I considered leaving h as it is and correcting the factor inside the texel loop. That would need the edge conditions a second time, next to the clamping that already encodes them, and the two could drift apart. With the table, the code that picks the neighbours also decides the scale. It also takes the clamp and the modulo out of the four samples that are read for every texel.

Another option is a three-point one-sided difference at the edge, which follows curved ground more closely. It weights the nearest neighbour heavily and can overshoot at a sharp step. For heights 0, 1, 1 starting at the edge it gives a slope of 1.5, although no two adjacent texels differ by more than 1. These height fields are painted patterns that may well contain hard steps, so I prefer the plain difference to the one neighbour that exists.

With the new scale, row 0 of the example has iBefore 0, iAfter 1 and fScale 1. The difference of 0.25 times 1 times 3 gives dy 0.75, and the encoded normal is green 0.2 and blue 0.9, exactly as in row 1. Row 3 has iBefore 2 and iAfter 3, and arrives at the same values.

Interior results have to stay identical, not just close. For an interior position the distance is 2, and 1.0f / 2.0f is exactly 0.5f. I also keep the order of the multiplications, difference first, then scale, then strength, so the arithmetic is the same as today. Wrapped axes use 0.5f directly, because their samples are always one step away on either side.

The degenerate sizes need some care. A clamped axis of one texel has the same index for both neighbours, so dividing by the distance would give infinity, and infinity times a zero difference is NaN. SlopeSteps therefore uses a scale of 0 when the two indices coincide, and the slope stays 0 as it is now. A clamped axis of two texels uses the pair 0 and 1 in both positions with scale 1, so both get the full slope.

Small wrapped axes keep their present behaviour. With two texels, both neighbours are the other texel, and with one texel both are the texel itself, so the difference is 0 in either case. I do not treat that as an error, because on a pattern that repeats every two texels the central difference really is 0.

The double modulo that brings a negative index back into range appears in h and again in the wrap lambda of ValueNoise. Heights made of periodic noise and their wrapped normal maps depend on the same idea of what lies beyond the edge, so I move the expression into Wrapped and use it in both places. For a period of 8, index 8 still becomes 0 and -1 still becomes 7. A period of 0 still bypasses the wrap, which also avoids a modulo by zero, so noise values do not change.

A test should pin down the four-row ramp above, expecting equal normals in every row with wrapY false, and the same ramp turned sideways for wrapX. It should also check that a single-row picture yields finite values with green 0.5, and that a map wrapped both ways matches the present output. If reference images exist for the builders that wrap only in x, their top and bottom rows will probably differ and need a fresh look, while the rows between should match exactly.

@@ -8,8 +8,9 @@
 
 // Texels stay floats while a picture is painted and become bytes only on writing, where both file
 // writers go through Bytes. NormalMap reads the red channel as heights and returns a new picture,
-// leaving its source unchanged. The noise and Smoothstep functions hold no state, so equal
-// arguments give equal results.
+// leaving its source unchanged. At an edge that does not wrap, it takes the slope towards the one
+// neighbour that exists, so an even incline keeps its normal up to the border. The noise and
+// Smoothstep functions hold no state, so equal arguments give equal results.
 SRgba SRgba::Hex(uint32_t rgb, float alpha)
 {
 	return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, alpha};
@@ -18,6 +19,45 @@
 SRgba SRgba::Lerp(const SRgba& o, float t) const
 {
 	return {r + (o.r - r) * t, g + (o.g - g) * t, b + (o.b - b) * t, a + (o.a - a) * t};
+}
+
+namespace
+{
+	// Where to read the slope at one position along an axis: the samples before and after it, and
+	// the factor that turns their height difference into a slope per texel.
+	struct SSlopeStep
+	{
+		int   iBefore, iAfter;
+		float fScale;
+	};
+
+	// The remainder of a negative number is negative in C++, hence the second modulo: -1 in a
+	// count of 512 becomes 511.
+	int Wrapped(int i, int count)
+	{
+		return (i % count + count) % count;
+	}
+
+	// One step for each of the count positions along an axis.
+	std::vector<SSlopeStep> SlopeSteps(int count, bool wrap)
+	{
+		std::vector<SSlopeStep> steps;
+		steps.reserve(size_t(count));
+		for (int i = 0; i < count; ++i)
+		{
+			if (wrap)
+			{
+				steps.push_back({Wrapped(i - 1, count), Wrapped(i + 1, count), 0.5f});
+				continue;
+			}
+			// The samples lie two texels apart inside the picture, but only one apart at its edges.
+			// A single texel has no neighbour at all and counts as level.
+			const int before = std::max(i - 1, 0), after = std::min(i + 1, count - 1);
+			const float scale = after > before ? 1.0f / float(after - before) : 0.0f;
+			steps.push_back({before, after, scale});
+		}
+		return steps;
+	}
 }
 
 CPicture::CPicture(int width, int height, SRgba fill)
@@ -38,26 +78,19 @@
 CPicture CPicture::NormalMap(float strength, bool wrapX, bool wrapY) const
 {
 	CPicture out(m_iWidth, m_iHeight);
-	auto h = [&](int x, int y) {
-		// The remainder of a negative number is negative in C++, hence the second modulo: -1 in a
-		// width of 512 becomes 511.
-		if (wrapX)
-			x = (x % m_iWidth + m_iWidth) % m_iWidth;
-		else
-			x = std::clamp(x, 0, m_iWidth - 1);
-		if (wrapY)
-			y = (y % m_iHeight + m_iHeight) % m_iHeight;
-		else
-			y = std::clamp(y, 0, m_iHeight - 1);
-		return At(x, y).r;
-	};
+	// One table per axis: a column has the same neighbours in every row, and a row the same ones in
+	// every column.
+	const std::vector<SSlopeStep> columns = SlopeSteps(m_iWidth, wrapX);
+	const std::vector<SSlopeStep> rows = SlopeSteps(m_iHeight, wrapY);
 	for (int y = 0; y < m_iHeight; ++y)
 		for (int x = 0; x < m_iWidth; ++x)
 		{
-			// The two samples lie two texels apart, so 0.5 makes this a slope per texel. Level
-			// ground encodes as (0.5, 0.5, 1).
-			const float dx = (h(x + 1, y) - h(x - 1, y)) * 0.5f * strength;
-			const float dy = (h(x, y + 1) - h(x, y - 1)) * 0.5f * strength;
+			// fScale allows for the distance between the two samples, so these are slopes per texel
+			// at the edges too. Level ground encodes as (0.5, 0.5, 1).
+			const SSlopeStep& u = columns[x];
+			const SSlopeStep& v = rows[y];
+			const float dx = (At(u.iAfter, y).r - At(u.iBefore, y).r) * u.fScale * strength;
+			const float dy = (At(x, v.iAfter).r - At(x, v.iBefore).r) * v.fScale * strength;
 			const float l = std::sqrt(dx * dx + dy * dy + 1.0f);
 			out.At(x, y) = {(-dx / l) * 0.5f + 0.5f, (-dy / l) * 0.5f + 0.5f, (1.0f / l) * 0.5f + 0.5f, 1.0f};
 		}
@@ -111,7 +144,7 @@
 {
 	const int ix = int(std::floor(x)), iy = int(std::floor(y));
 	const float fx = x - ix, fy = y - iy;
-	auto wrap = [period](int i) { return period > 0 ? ((i % period) + period) % period : i; };
+	auto wrap = [period](int i) { return period > 0 ? Wrapped(i, period) : i; };
 	const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
 	// Both corners are wrapped, so the last cell blends into the first: with period 8, cell 7 runs
 	// from lattice point 7 to point 0.
